Pointer hits on a RectTransform that is turned about its X or Y axis do not match what is on screen: the more it tilts, the wider the area that accepts the pointer, although the rectangle looks narrower. Screen points should convert correctly for tilted rectangles. One seen edge-on should take no hits, and conversion for an edge-on or zero-scaled rectangle should give its pivot.

ScreenToLocal transforms the screen point, with depth 0, by the inverse of the local-to-world matrix and then keeps only x and y. That is right as long as the rectangle is parallel to the screen, which is what its comment means by 2D rotation and scale. Once the object is turned about X or Y, the transformed point generally has a z other than 0 in the object's space, so it does not lie on the UI plane. Dropping z then projects it along the object's own normal instead of along the view direction. The header promises that ScreenToLocal honours rotation and scale, and both UiRaycaster and InputField depend on these conversions.

Take a rectangle 100 wide and 40 high with a centred pivot, unit scale, world position (200, 100, 0), tilted 60 degrees about Y. On screen it covers x from 175 to 225. For the screen point (260, 100), the present code gives a local x of 60 * 0.5 = 30, which is inside -50..50, so ContainsScreenPoint accepts a point 35 pixels beyond the visible edge. The transformed point has a z of about 52, and following the view direction back to the plane gives a local x of 120, which is rejected. A point that really is on the rectangle, (190, 100), gives -5 today and should give -20.

The third column of the inverse is the screen's depth direction in the object's space, so I can slide the transformed point along it until z is 0. I prefer this to solving a 2x2 system from the x and y axes, because it keeps the existing inverse and only adds a correction. For a rectangle parallel to the screen, that column has zero x and y, so the correction vanishes and the result stays as it is, whatever the object's depth. A separate test inside ContainsScreenPoint would leave ScreenToLocal wrong for text fields, so both go through one file-local helper.

The edge-on case has no usable answer, because the view direction runs within the plane. At 90 degrees about Y, the present code gives a local x of about 0 for any screen x, so even (500, 100) counts as a hit. The helper therefore returns an empty optional when the z of the depth direction is negligible relative to its length. I write that comparison so that NaN fails it too, which covers a zero scale, where the matrix has no inverse. ContainsScreenPoint then returns false, while ScreenToLocal returns (0, 0), the pivot, so that callers get a finite point instead of NaN.

A test should pin down the 60 degree example on both sides of the visible edge, the 90 degree rectangle refusing (500, 100), and a zero-scaled one refusing hits while ScreenToLocal returns (0, 0). It should also check a rectangle rotated about Z only, placed at a non-zero depth, to confirm that the ordinary case keeps its values. A rectangle turned past 90 degrees still accepts hits from behind, since I only reject the edge-on plane and add no facing rule.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -223,16 +224,33 @@
     return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
+namespace {
+
+// The point of the UI plane (z = 0 of the object's space) that is seen at a screen point. None when
+// the plane is seen edge-on or the object is scaled to nothing.
+std::optional<Vector2> PointOnPlane(const Matrix4x4& localToWorld, const Vector2& screenPoint) {
+    constexpr float kEdgeOn = 1e-5f;
+    Matrix4x4 inv = glm::inverse(localToWorld);
+    Vector4 l = inv * Vector4(screenPoint.x, screenPoint.y, 0, 1);
+    // The screen's depth direction in the object's space. Without a tilt its x and y are 0.
+    const Vector4& depth = inv[2];
+    // Negated so that the NaN of a matrix without an inverse ends here as well.
+    if (!(glm::abs(depth.z) > kEdgeOn * glm::length(Vector3(depth)))) return std::nullopt;
+    // Sliding along the depth until z is 0 keeps the point at the same place on screen.
+    return Vector2(l.x, l.y) - Vector2(depth.x, depth.y) * (l.z / depth.z);
+}
+
+}  // namespace
+
 Vector2 RectTransform::ScreenToLocal(const Vector2& screenPoint) const {
-    // The UI plane is z = 0 of the object's space; a flat projection is enough for 2D rotation/scale.
-    Matrix4x4 inv = glm::inverse(GetTransform()->LocalToWorldMatrix());
-    Vector4 l = inv * Vector4(screenPoint.x, screenPoint.y, 0, 1);
-    return {l.x, l.y};
+    // Where no point of the plane answers, the pivot stands in, so callers get a finite value.
+    return PointOnPlane(GetTransform()->LocalToWorldMatrix(), screenPoint).value_or(Vector2(0));
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
     // Testing in own space lets an upright rectangle check serve for rotated and scaled objects.
-    return LocalRect().Contains(ScreenToLocal(screenPoint));
+    auto p = PointOnPlane(GetTransform()->LocalToWorldMatrix(), screenPoint);
+    return p && LocalRect().Contains(*p);
 }
 
 }  // namespace kestrel::engine
